The built-in node state tests for pressures outside the fits' range ask only that results are finite, which lets wrong states through. In NoPressureStillGivesADefinedState, a gas volume computed straight from -20 psia would be negative yet finite, so the test would pass on the very fault its comment warns about. Above the saturation fits, a node's quality may likewise be any finite number. The tests should fail when a node without positive pressure does not get the state at the engine's lowest node pressure, or when quality above the fits does not follow their top values.

NoPressureStillGivesADefinedState sets node 1 to a pressure of 0 and node 2 to -20, runs UpdateNodeStates and UpdateDensityDerivatives, and then asks std::isfinite of each listed result. Its comment names two faults: zero divides by zero in the gas volume R T / P, and a negative pressure turns that volume negative. The check can catch the first fault, because the division gives an infinity or a NaN. It cannot catch the second, because a negative volume is an ordinary finite number.

Node 2 shows this with numbers. It has a GFRAC of 0.5, so the gas volume matters there. Take 300 degF as an illustrative TF. Using -20 psia directly gives 760 x 53.34 / (144 x -20), about -14.1 ft3/lbm, and the present loop accepts it. At 0.01 psia, the value of kLowestNodePressure, the same temperature gives about 28152 ft3/lbm. The two results differ in sign and by a factor of 2000, yet the present test treats them alike.

The expected behaviour is already defined: NodeProperties.h says that a pressure that is not positive is evaluated at kLowestNodePressure instead. I therefore add two more nodes that repeat nodes 1 and 2 at exactly that pressure, with the same H and GFRAC, and require X, TF, D, A, VGAS, VW, VGM and MG to agree. I prefer this to asserting that each volume is positive. A sign check would still accept a wrong stand-in pressure, and it would also rest on how the fits behave at 0.01 psia, which this test has no reason to assume.

Agreement between the pairs leaves one hole. If the node code replaced every low pressure with some other value, such as 1 psia, both nodes of a pair would move together and still agree. So I also compute the gas volume of node 2 from its own TF and kLowestNodePressure and compare it with VGAS. The value is large, so the tolerance has to be relative; an absolute 1e-12 would be smaller than the rounding of a double of that size. I limit this check to the node that carries gas, where VGAS has a share in the mixture.

The comparison runs directly after UpdateNodeStates and before UpdateDensityDerivatives, so it concerns the node state alone. For DRDP, DRDH and DRDG I keep the finite check and go no further. The built-in derivatives probably take a finite difference near the replaced pressure, and how the step combines with the replacement is a detail I would have to check before fixing a value. The existing loop stays as it is for all the listed results, with a comment that says what it covers.

AboveTheSaturationFitsTheirTopValuesHold has the same weakness in its node part. The saturation functions are compared exactly with their values at kSaturationFitTop, but the nodes at 3190 to 6000 psia are only checked for finite numbers. A quality computed from a different pair of saturation enthalpies would pass. NodeQuality is declared in a header the file includes, so I can require each node's X to match the quality of its H between top[1] and top[2].

The fixed enthalpies 600, 900 and 1300 stay, but whether 900 falls between the two saturation enthalpies depends on the fits. I add a fourth node whose enthalpy is the mean of top[1] and top[2]. Its quality must be 0.5 at each of the four pressures, whatever the fits give there. Under the present lines a quality of 0.2 for such a node would be accepted; under the new ones it fails. This literal value also keeps the test from relying solely on NodeQuality, which the node code probably calls itself. The test already requires top[1] to be less than top[2], so the midpoint is well defined.

I do not pin densities or temperatures above the top. The volume and temperature fits take the pressure as an argument too, so their values may well keep changing with it, and comparing them with a state at 3170 psia could be wrong. Those results keep the finite check. No existing case is removed or loosened, and the engine itself does not change. The two comments that describe what these tests require have to change with them, since the first currently says that no particular values are expected.

@@ -188,26 +188,50 @@
 }
 
 TEST(BuiltInNodeState, NoPressureStillGivesADefinedState) {
-    auto e = fixture::SmallNetwork(2, 0);
+    auto e = fixture::SmallNetwork(4, 0);
     e->settings.propertyMethod = 1;
     // Zero would divide by zero in the gas volume R T / P, and a negative pressure would turn it
-    // negative. Only finite results are required here, not particular values.
+    // negative, which is still a finite number. So nodes 3 and 4 repeat nodes 1 and 2 at
+    // kLowestNodePressure, which stands in for a pressure that is not positive.
     e->nodes[1].P = 0;
     e->nodes[1].H = 50;
     e->nodes[2].P = -20;
     e->nodes[2].H = 1200;
     e->nodes[2].GFRAC = 0.5;
+    for (int n = 1; n <= 2; ++n) {
+        e->nodes[n + 2].P = kLowestNodePressure;
+        e->nodes[n + 2].H = e->nodes[n].H;
+        e->nodes[n + 2].GFRAC = e->nodes[n].GFRAC;
+    }
     UpdateNodeStates(*e);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        const NodeRow& r = e->nodes[n];
+        const NodeRow& twin = e->nodes[n + 2];
+        EXPECT_DOUBLE_EQ(r.X, twin.X);
+        EXPECT_DOUBLE_EQ(r.TF, twin.TF);
+        EXPECT_DOUBLE_EQ(r.D, twin.D);
+        EXPECT_DOUBLE_EQ(r.A, twin.A);
+        EXPECT_DOUBLE_EQ(r.VGAS, twin.VGAS);
+        EXPECT_DOUBLE_EQ(r.VW, twin.VW);
+        EXPECT_DOUBLE_EQ(r.VGM, twin.VGM);
+        EXPECT_DOUBLE_EQ(r.MG, twin.MG);
+    }
+    // The twins would also agree at some other stand-in pressure; the gas volume tells which it is.
+    const double vgas = (460 + e->nodes[2].TF) * 53.34 / (144 * kLowestNodePressure);
+    EXPECT_NEAR(e->nodes[2].VGAS, vgas, 1e-12 * std::fabs(vgas));
     UpdateDensityDerivatives(*e);
     for (int n = 1; n <= 2; ++n) {
         const NodeRow& r = e->nodes[n];
+        // For the derivatives, being finite is all that is required.
         for (double v : {r.X, r.TF, r.D, r.A, r.VGAS, r.VW, r.VGM, r.MG, r.DRDP, r.DRDH, r.DRDG})
             EXPECT_TRUE(std::isfinite(v)) << "node " << n;
     }
 }
 
 // Near and above the critical pressure the saturation fits give their values at 3170 psia,
-// where the line they fit still exists; node states there stay defined.
+// where the line they fit still exists; node states there stay defined, and their quality
+// is the one between those top values.
 TEST(BuiltInNodeState, AboveTheSaturationFitsTheirTopValuesHold) {
     const double top[] = {SatTemperatureApprox(kSaturationFitTop), SatLiquidEnthalpy(kSaturationFitTop),
                           SatVapourEnthalpy(kSaturationFitTop), SatVapourVolume(kSaturationFitTop)};
@@ -222,17 +246,20 @@
         EXPECT_EQ(SatLiquidEnthalpy(P), top[1]);
         EXPECT_EQ(SatVapourEnthalpy(P), top[2]);
         EXPECT_EQ(SatVapourVolume(P), top[3]);
-        auto e = fixture::SmallNetwork(3, 0);
+        auto e = fixture::SmallNetwork(4, 0);
         e->settings.propertyMethod = 1;
-        const double H[3] = {600, 900, 1300};
-        for (int n = 1; n <= 3; ++n) {
+        // The last one lies halfway between the top values, whatever the fits give there.
+        const double H[4] = {600, 900, 1300, 0.5 * (top[1] + top[2])};
+        for (int n = 1; n <= 4; ++n) {
             e->nodes[n].P = P;
             e->nodes[n].H = H[n - 1];
         }
         UpdateNodeStates(*e);
         UpdateDensityDerivatives(*e);
-        for (int n = 1; n <= 3; ++n) {
+        EXPECT_NEAR(e->nodes[4].X, 0.5, 1e-12);
+        for (int n = 1; n <= 4; ++n) {
             const NodeRow& r = e->nodes[n];
+            EXPECT_NEAR(r.X, NodeQuality(H[n - 1], top[1], top[2]), 1e-12) << "node " << n;
             for (double v : {r.X, r.TF, r.D, r.A, r.HF, r.HG, r.RHOF, r.RHOG, r.DRDP, r.DRDH})
                 EXPECT_TRUE(std::isfinite(v)) << "node " << n;
         }
